When another program's version of a machine is merged into ours with TakeSavedFields, our copy loses the board type it has learned from the controller. Saved lists do not record the board, so the incoming machine normally carries kBoardNone, and that value replaces ours. An RPI controller then shows its firmware without the "[RPI] " prefix. A merge should leave a known board type in place when the incoming machine names no board, and still take a board that it does name. The other results of merging and copying should stay as they are.

TakeSavedFields is meant to take what another program saved about a machine, while everything our copy knows of the machine at this moment stays. At present it does this in a roundabout way: it puts six values aside, calls CopyFrom, which copies the whole object, and then writes the six values back. Those six are list membership, state, local flag, duplicate mark, blink count and address. Any field that is not among them ends up with the value from theirs.

The board type is such a field. CopyFrom assigns m_boardType from the other machine, and nothing in TakeSavedFields restores it. The present comment even says so: the board type is not kept, it comes from theirs. That would be harmless if theirs really had something to say about the board, but normally it has not.

The reason lies in what is saved. WriteMachineXml puts down names, texts, interface values, versions, the MAC and the key, but no element for the board. A machine that was read back from a saved list therefore has kBoardNone, whatever controller it stands for. In this position kBoardNone does not mean that the controller is of no special kind. It means only that the file does not tell. The merge treats this missing information as a fact and overwrites a fact with it.

The list file code calls ours->TakeSavedFields(theirs), where theirs is probably read from the list on disk after another copy of the program has written it. So the loss probably happens in the ordinary case of two running copies, and not in some rare combination. It would last until the controller answers again and its reply sets the board type anew.

The visible effect can be followed with one example. Let ours have m_boardType kBoardRpi, firmware 4v2r11-b3 and host name "A", and let theirs come from the file with the same firmware, host name "B" and kBoardNone. Under the present lines the merge gives host name "B", which is right, and board type kBoardNone, which is wrong. GetFirmwareText then returns "4v2r11-b3" where it returned "[RPI] 4v2r11-b3" before the merge. With the change the host name is still "B", but the board type stays kBoardRpi and the text keeps its prefix.

The smallest cure would be a seventh local variable that keeps the board type aside. I do not want to stop there, because the shape of the function is what makes this mistake easy. Copying everything and then repairing the result means that each field describing the present condition has to be remembered in a second place. If it is forgotten, nothing fails to compile and the value is silently replaced. The board type is not kept aside, and it is replaced in exactly this way.

I prefer to turn the direction round. A file-local function, CopySavedFields, copies just the fields that belong to the saved description. CopyFrom calls it and then copies the remaining fields itself, and TakeSavedFields calls it and leaves the remaining fields alone. What the running program knows is then safe because nobody touches it, not because somebody puts it back. CMachine's members are public, so a free function in the anonymous namespace can do the work and the class declaration stays as it is.

It remains to decide what to do with m_boardType inside TakeSavedFields. Never taking it would be simple, but it would also change the case where theirs does carry a board, for example because the machine was filled from an element that names one. Today that board is taken, and I see no reason to refuse it, since it is real information. So the assignment stays, under the condition that theirs.m_boardType differs from kBoardNone.

A second example shows that this case is unchanged. With ours at kBoardK420 and theirs at kBoardRpi, the present lines give kBoardRpi, and the new lines give kBoardRpi as well. With both at kBoardNone the result is kBoardNone before and after. The only combination that changes is a known board on our side and kBoardNone on the other, and that is the one where information is lost.

One could object that a controller might really change from a known board to none, and that the merge would now hide this. But a merge is not the place where such a change would be learned. A file without a board entry cannot express it, so the old behaviour did not detect it either; it merely reset the type every time. The board has to be learned from the controller itself, and CopyFrom still copies kBoardNone when it is given a machine that has it.

Merging a machine into itself needs a moment's care. CopyFrom returns at once when other is the same object, and TakeSavedFields has relied on that check through its call. Since the new TakeSavedFields no longer goes through CopyFrom, it needs the same check of its own. Otherwise the two memcpy calls for m_appGuid and m_fwSuffix would get identical source and destination, which memcpy does not permit. The outcome of such a call remains that nothing changes.

CopyFrom itself must keep its meaning exactly, because discovery uses it to replace a known machine and CopyConstruct builds complete copies with it. The fields that move into CopySavedFields are the ones from m_hostName to m_mac, in the same order, and the seven others from m_inList to m_boardType are still assigned afterwards. No field is dropped and none is copied twice. Nothing that is written or hashed changes either, since the board type is not part of the output.

Several comments become false or too narrow and have to follow. The one above CopyFrom says that TakeSavedFields relies on its list of fields, which will no longer hold, so it should say which of the two places a new member belongs to. The one in TakeSavedFields describes copying and putting back. The comment above WriteMachineXml should point to CopySavedFields, because a child added to the output needs a matching line there, and it is also a good place to state that the board is not put down.

A test should set a board type of kBoardRpi and a scanned firmware on one machine, merge a second one with kBoardNone and a different host name, and expect the new host name together with the "[RPI] " text. It should then merge a machine that does name a board and expect that board. It is also worth giving the six present-condition fields different values on both sides and checking that ours survive, and checking that CopyFrom still takes all of them, kBoardNone included. Together these pin down the border between the two groups of fields.

@@ -5,6 +5,10 @@
  * order, and sends it to an output object: a document, a writer with a fingerprint, or a
  * fingerprint alone. Because all three share that routine, the fingerprint returned by a save can
  * be compared with a later one to see whether a machine changed.
+ *
+ * For copying, the fields form two groups: those that are saved in MACHINE XML, and those that only
+ * the running program knows, such as the answer state. The board type belongs to the second group:
+ * it is learned from an element that names a board and is not written back.
  */
 #include "app/Machine.h"
 
@@ -156,7 +160,9 @@
     MachineXmlToFingerprint m_fingerprint;
 };
 
-// The MACHINE children of a machine, KEY being keyAddress.
+// The MACHINE children of a machine, KEY being keyAddress. A field that is put down here has to be
+// copied by CopySavedFields below as well. The board type is not put down, so a machine read back
+// from this output has kBoardNone whatever its controller is.
 void WriteMachineXml(const CMachine& m, MachineXmlOut& out, const CIpAddress& keyAddress)
 {
     // The order of the calls from here on is the order in the output and enters the fingerprint.
@@ -225,6 +231,29 @@
     out.Leaf("KEY", CIpAddressText(keyAddress));
 }
 
+// Copies the fields that WriteMachineXml puts down, and no others: what the running program knows
+// of the machine beyond them is left to the caller. The two must be different objects, as memcpy
+// does not allow its source and destination to overlap.
+void CopySavedFields(CMachine& to, const CMachine& from)
+{
+    to.m_hostName = from.m_hostName;
+    to.m_comment = from.m_comment;
+    to.m_config = from.m_config;
+    to.m_setup = from.m_setup;
+    to.m_appVersion = from.m_appVersion;
+    memcpy(to.m_appGuid, from.m_appGuid, sizeof to.m_appGuid);
+    for (int i = 0; i < kIfValueCount; ++i)
+        to.m_ifValues[i] = from.m_ifValues[i];
+    to.m_ifNumber = from.m_ifNumber;
+    // The four parts of the version go together, also when the major number marks it as unknown.
+    to.m_fwMajor = from.m_fwMajor;
+    to.m_fwMinor = from.m_fwMinor;
+    to.m_fwRelease = from.m_fwRelease;
+    memcpy(to.m_fwSuffix, from.m_fwSuffix, sizeof to.m_fwSuffix);
+    to.m_ioFirmware = from.m_ioFirmware;
+    to.m_mac = from.m_mac;
+}
+
 } // namespace
 
 void MakeGuidText(char text[37])
@@ -245,27 +274,16 @@
 
 CMachine::CMachine(const CIpAddress& address, int inList, NoGuidTag) : m_inList(inList), m_address(address) {}
 
-// CopyConstruct and TakeSavedFields both rely on this list of fields, so a new member of CMachine
-// has to be added here or copies will silently lack it.
+// A new member of CMachine has to be added in one of two places: to CopySavedFields if
+// WriteMachineXml puts it down, and otherwise to the list here. If it is in neither, copies will
+// silently lack it.
 void CMachine::CopyFrom(const CMachine& other)
 {
     if (&other == this)
         return;
-    m_hostName = other.m_hostName;
-    m_comment = other.m_comment;
-    m_config = other.m_config;
-    m_setup = other.m_setup;
-    m_appVersion = other.m_appVersion;
-    memcpy(m_appGuid, other.m_appGuid, sizeof m_appGuid);
-    for (int i = 0; i < kIfValueCount; ++i)
-        m_ifValues[i] = other.m_ifValues[i];
-    m_ifNumber = other.m_ifNumber;
-    m_fwMajor = other.m_fwMajor;
-    m_fwMinor = other.m_fwMinor;
-    m_fwRelease = other.m_fwRelease;
-    memcpy(m_fwSuffix, other.m_fwSuffix, sizeof m_fwSuffix);
-    m_ioFirmware = other.m_ioFirmware;
-    m_mac = other.m_mac;
+    CopySavedFields(*this, other);
+    // The rest is not saved. TakeSavedFields leaves these fields alone, except that it accepts a
+    // board type the other machine really names.
     m_inList = other.m_inList;
     m_state = other.m_state;
     m_local = other.m_local;
@@ -277,19 +295,16 @@
 
 void CMachine::TakeSavedFields(const CMachine& theirs)
 {
-    // Everything is copied and then the present knowledge is put back. A new field that describes
-    // the machine's current condition must be kept aside here too, or the other program's value
-    // replaces it. The board type is not kept: it comes from theirs.
-    int inList = m_inList, state = m_state, local = m_local;
-    int duplicate = m_duplicate, blink = m_identBlink;
-    CIpAddress address = m_address;
-    CopyFrom(theirs);
-    m_inList = inList;
-    m_state = state;
-    m_local = local;
-    m_duplicate = duplicate;
-    m_identBlink = blink;
-    m_address = address;
+    if (&theirs == this)
+        return;
+    // The list membership, state, local flag, address, duplicate mark and blink count are what
+    // this copy knows of the machine now. They are not among the saved fields and so stay.
+    CopySavedFields(*this, theirs);
+    // A saved list does not record the board, so kBoardNone in theirs says only that the board is
+    // not named there. It must not erase a board learned from the controller, on which the
+    // "[RPI] " of GetFirmwareText depends. A board that theirs does name is taken.
+    if (theirs.m_boardType != kBoardNone)
+        m_boardType = theirs.m_boardType;
 }
 
 CMachine* CMachine::CopyConstruct(const CMachine& other)
